The SQLite floor of the movement benchmark can fail or fall short without saying so. A read that breaks off halfway counts as the end of the rows, a value that fails to bind is ignored, and a run that finishes fewer occurrences than asked still reports a full rate. The movement is judged against that rate, so a wrong floor gives a wrong verdict. Any of these should end the run with a message saying what failed, including SQLite's error code when SQLite reports the failure. A table mismatch should name the form of the floor, the table and, for differing rows, the row and column, counted from one.

The floor is a small program on SQLite's own interface, and its rate only means something if it does exactly the work it claims. Three kinds of trouble pass unnoticed in it today: a read that fails partway, a binding that SQLite refuses, and a statement that runs cleanly but reaches fewer rows than it should. A fourth weakness is in the comparison of tables, which stops the run but says too little about where the two sides part.

The reads in Ler loop while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, but also for an I/O error, a corrupt page or a lack of memory. In those cases the loop just ends, and the rows collected so far are taken for the whole table. Executar in TnPisoComando does this properly: it keeps the return code and calls FalharPiso unless it is SQLITE_DONE.

The consequence depends on which read breaks. Suppose a table has 10000 rows and the read of the movement's side stops after 6000. CompararTabelas then reports that the movement has 6000 lines and the floor 10000, which blames the engine for a read error. The read of sqlite_master is worse. If it breaks off at the same table on both sides, the remaining tables are never read, both maps agree, and the comparison passes.

I move the stepping into one method, Proxima, which returns true for a row, false for SQLITE_DONE, and raises for anything else. Executar and both loops in Ler use it, so the rule is written once. The connection class of the program follows the same principle for its own queries: TnDMConexao::Proxima raises a failure after the first rows and does not take it for their end. Checking the return code separately after each loop would also work, but the next loop could forget it just as these two do.

The bindings have a similar hole. Every sqlite3_bind call in the floor's Medir discards its result. A placeholder whose first binding fails stays null, and a null inside the ID list matches no occurrence. The statement then runs without an error and does less work, which makes the floor look faster than it is. I put the integer, text and null bindings behind three methods of TnPisoComando, each passing its code through a private check that raises through FalharPiso.

The text binding keeps SQLITE_STATIC, because agora and hoje live for the whole of Medir and copying them would be work the floor does not need. The comment on the method says that the text must outlive the runs. The count for the sequence goes from sqlite3_bind_int to the 64-bit binding, which stores the same integer. The placeholder numbers do not move, and they still count from 1 as SQLite counts them.

Checked bindings do not catch everything, because an UPDATE that matches too few rows is a success to SQLite. So after each chunk I add up sqlite3_changes for the UPDATE and for the history INSERT, and compare both sums with n. Take n = 250, which runs as chunks of 100, 100 and 50, and suppose one of the occurrences is missing. In the ptSelecao form the UPDATE reaches 249 rows and the INSERT writes 249. Today Medir returns 250 divided by the seconds. With the check it raises "piso sqlite3 (seleção): de 250 ocorrências, 249 finalizadas e 249 históricos gravados".

I could rely on CompararTabelas for this, since it follows Medir where the two forms are checked. But Medir is probably also called for the repeated measurements, where reading and comparing every table each time would be heavy. A count belongs to the run it describes and costs two integer additions per chunk. A select count(*) afterwards would add a query and would say nothing about how many occurrences the UPDATE reached.

The timing must stay honest, so the comparison with n happens after the COMMIT and after the elapsed time is stored in s. Inside the timed part there remain one comparison per bound value, the additions and the check on the sequence. Beside a call into SQLite, these should be negligible. The rate is still n divided by the same interval.

The sequence needs its check inside the loop, because its result feeds the ids. When the UPDATE of NSEQUENCES matches no row, Executar returns 0. For a chunk of 100 the ptSelecao form then binds -100 and numbers the rows from -99 to 0. A second full chunk would receive the same numbers and probably fail on the key, with an error that points at the history table. Requiring exactly one changed row names NSEQUENCES and the sequence at once. I leave the 0 that Executar returns without rows as it is, since a plain read of the sequence before its first use may depend on it.

An exception thrown between BEGIN IMMEDIATE and COMMIT leaves the transaction open on the floor's connection. I do not add a rollback. The statements are finalized as the scope unwinds, and closing a SQLite connection rolls back whatever is open. MedirNosBancos prints the exception and ends the run with 1, so nobody goes on using that connection.

FalharPiso gains the extended error code beside SQLite's text. Messages such as "disk I/O error" cover many different failures, and the extended code tells them apart. A binding out of range, for example, reads "column index out of range (código 25)", followed by the SQL. All three parts go into a single arg call as strings, so a percent sign in the SQL cannot be taken for a placeholder.

The comparison runs once for each form, yet its messages do not say which form differs. It also prints both rows whole, leaves the reader to hunt for the cell, and counts rows from 0. If the third row differs in its second column, the message today says "linha 2 difere"; it will say "piso sqlite3 (pares), tabela ..., linha 3, coluna 2 difere", with both rows still below. The position comes from std::mismatch with both ends given, so rows of unequal length are safe too. When the floor has a table the movement lacks, the message now names it, where it only says that there are other tables today. The condition is equivalent to the size check, since by then every table of the movement has been found in the floor.

A test should pin down that a sound run still passes the comparison in both forms for n = 1, for n = 100 and for n = 250. These cover a chunk that is mostly nulls, an exactly full chunk and a partial last chunk, and the two sums must equal n in each. A negative case would delete one occurrence before the floor runs and expect the message with n - 1. Another would remove the sequence's row and expect the message that names NSEQUENCES.

@@ -272,8 +272,9 @@
 // ---- the independent floor: SQLite's own interface, nothing of the program ----------------------------------------
 
 [[noreturn]] void FalharPiso(sqlite3* ABanco, const char* ASql) {
-  throw Exception(QStringLiteral("piso sqlite3: %1 em: %2")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(ABanco)), QString::fromUtf8(ASql ? ASql : "")));
+  throw Exception(QStringLiteral("piso sqlite3: %1 (código %2) em: %3")
+                      .arg(QString::fromUtf8(sqlite3_errmsg(ABanco)),
+                           QString::number(sqlite3_extended_errcode(ABanco)), QString::fromUtf8(ASql ? ASql : "")));
 }
 
 // One statement of the floor.
@@ -288,21 +289,38 @@
   TnPisoComando(const TnPisoComando&) = delete;
   TnPisoComando& operator=(const TnPisoComando&) = delete;
   sqlite3_stmt* St() const { return FSt; }
+  // The value of the placeholder AIndice (from 1, as SQLite counts them); a refused one raises. A text is not
+  // copied: it must outlive the runs that use it.
+  void DefinirInteiro(int AIndice, sqlite3_int64 AValor) { Exigir(sqlite3_bind_int64(FSt, AIndice, AValor)); }
+  void DefinirTexto(int AIndice, const std::string& ATexto) {
+    Exigir(sqlite3_bind_text(FSt, AIndice, ATexto.c_str(), int(ATexto.size()), SQLITE_STATIC));
+  }
+  void DefinirNulo(int AIndice) { Exigir(sqlite3_bind_null(FSt, AIndice)); }
+  // Steps to the next row; false at the end of the rows. A failure raises: it is never taken for that end.
+  bool Proxima() {
+    const int rc = sqlite3_step(FSt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FalharPiso(FBanco, sqlite3_sql(FSt));
+    return rc == SQLITE_ROW;
+  }
   // Runs it to its end with the values bound; the first column of its first row (0 without rows).
   sqlite3_int64 Executar() {
     sqlite3_int64 r = 0;
     bool primeira = true;
-    int rc;
-    while ((rc = sqlite3_step(FSt)) == SQLITE_ROW) {
+    while (Proxima()) {
       if (primeira) r = sqlite3_column_int64(FSt, 0);
       primeira = false;
     }
-    if (rc != SQLITE_DONE) FalharPiso(FBanco, sqlite3_sql(FSt));
     sqlite3_reset(FSt);
     return r;
   }
+  // The rows written by the insert, update or delete that ended last on the connection: to ask right after Executar.
+  int Alteradas() const { return sqlite3_changes(FBanco); }
 
 private:
+  void Exigir(int ARetorno) {
+    if (ARetorno != SQLITE_OK) FalharPiso(FBanco, sqlite3_sql(FSt));
+  }
+
   sqlite3* FBanco;
   sqlite3_stmt* FSt = nullptr;
 };
@@ -350,6 +368,7 @@
   // table, numbered in id order from the sequence's value (ptSelecao); or over the list of (history id, occurrence)
   // pairs it binds (ptPares).
   enum TnForma { ptSelecao, ptPares };
+  static const char* NomeForma(TnForma AForma) { return AForma == ptSelecao ? "seleção" : "pares"; }
 
   // Finishes the occurrences kOc .. kOc + n - 1, as the engine finishes them at kAgora; occurrences per second.
   double Medir(int n, TnForma AForma) {
@@ -383,39 +402,55 @@
                                  : colunas + "column1, column2, 0, ?1, 1, '0' from (values " + pares +
                                        ") where column1 is not null");
     TnPisoComando purga(FBanco, FPurga);
-    sqlite3_bind_text(up.St(), 1, agora.c_str(), int(agora.size()), SQLITE_STATIC);
-    sqlite3_bind_text(up.St(), 2, hoje.c_str(), int(hoje.size()), SQLITE_STATIC);
-    sqlite3_bind_text(hi.St(), AForma == ptSelecao ? 2 : 1, agora.c_str(), int(agora.size()), SQLITE_STATIC);
+    up.DefinirTexto(1, agora);
+    up.DefinirTexto(2, hoje);
+    hi.DefinirTexto(AForma == ptSelecao ? 2 : 1, agora);
+    qint64 finalizadas = 0, historicos = 0;
     for (int ini = 0; ini < n; ini += kLote) {
       const int k = std::min(kLote, n - ini);
-      sqlite3_bind_int(seq.St(), 1, k);
+      seq.DefinirInteiro(1, k);
       const sqlite3_int64 ultimo = seq.Executar();
-      if (AForma == ptSelecao) sqlite3_bind_int64(hi.St(), 1, ultimo - k);
+      // Without its row the sequence would give every chunk the same ids.
+      if (seq.Alteradas() != 1)
+        throw Exception(QStringLiteral("piso sqlite3 (%1): esperada 1 linha de %2 em NSEQUENCES, encontradas %3")
+                            .arg(QString::fromUtf8(NomeForma(AForma)), QString::fromUtf8(kSequenciaHistorico))
+                            .arg(seq.Alteradas()));
+      if (AForma == ptSelecao) hi.DefinirInteiro(1, ultimo - k);
       for (int i = 0; i < kLote; ++i) {
         if (i < k) {
-          sqlite3_bind_int64(up.St(), i + 3, kOc + ini + i);
+          up.DefinirInteiro(i + 3, kOc + ini + i);
           if (AForma == ptSelecao) {
-            sqlite3_bind_int64(hi.St(), i + 3, kOc + ini + i);
+            hi.DefinirInteiro(i + 3, kOc + ini + i);
           } else {
-            sqlite3_bind_int64(hi.St(), 2 * i + 2, ultimo - k + 1 + i);
-            sqlite3_bind_int64(hi.St(), 2 * i + 3, kOc + ini + i);
+            hi.DefinirInteiro(2 * i + 2, ultimo - k + 1 + i);
+            hi.DefinirInteiro(2 * i + 3, kOc + ini + i);
           }
         } else {
-          sqlite3_bind_null(up.St(), i + 3);
+          up.DefinirNulo(i + 3);
           if (AForma == ptSelecao) {
-            sqlite3_bind_null(hi.St(), i + 3);
+            hi.DefinirNulo(i + 3);
           } else {
-            sqlite3_bind_null(hi.St(), 2 * i + 2);
-            sqlite3_bind_null(hi.St(), 2 * i + 3);
+            hi.DefinirNulo(2 * i + 2);
+            hi.DefinirNulo(2 * i + 3);
           }
         }
       }
       up.Executar();
+      finalizadas += up.Alteradas();
       hi.Executar();
+      historicos += hi.Alteradas();
     }
     purga.Executar();
     Exec("COMMIT");
-    return n / (t.nsecsElapsed() / 1e9);
+    const double s = t.nsecsElapsed() / 1e9;
+    // A statement that reaches fewer rows raises nothing: it would only make the floor look faster.
+    if (finalizadas != n || historicos != n)
+      throw Exception(QStringLiteral("piso sqlite3 (%1): de %2 ocorrências, %3 finalizadas e %4 históricos gravados")
+                          .arg(QString::fromUtf8(NomeForma(AForma)))
+                          .arg(n)
+                          .arg(finalizadas)
+                          .arg(historicos));
+    return n / s;
   }
 
   TnTabelas Ler(sqlite3_int64 ASequenciaAntes) {
@@ -423,7 +458,7 @@
     std::vector<std::string> tabelas;
     {
       TnPisoComando q(FBanco, "select name from sqlite_master where type = 'table' order by name");
-      while (sqlite3_step(q.St()) == SQLITE_ROW)
+      while (q.Proxima())
         tabelas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.St(), 0)));
     }
     for (const std::string& tabela : tabelas) {
@@ -435,7 +470,7 @@
       }
       TnPisoComando q(FBanco, "select * from " + tabela + " order by " + ordem);
       auto& linhas = r[tabela];
-      while (sqlite3_step(q.St()) == SQLITE_ROW) {
+      while (q.Proxima()) {
         std::vector<std::string> linha;
         const bool daSequencia = sequencias && std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.St(), 0))) ==
                                                    kSequenciaHistorico;
@@ -467,26 +502,36 @@
   std::string FPurga;
 };
 
-// Fails, naming the first difference, unless both runs left every table the same.
-void CompararTabelas(const TnTabelas& AMovimento, const TnTabelas& APiso) {
+// Fails, naming the floor's form (AForma) and the first difference, unless both runs left every table the same. Rows
+// and columns are counted from 1.
+void CompararTabelas(const TnTabelas& AMovimento, const TnTabelas& APiso, const char* AForma) {
+  const QString piso = QStringLiteral("piso sqlite3 (%1)").arg(QString::fromUtf8(AForma));
   for (const auto& [tabela, linhas] : AMovimento) {
+    const QString nome = QString::fromStdString(tabela);
     const auto it = APiso.find(tabela);
-    if (it == APiso.end()) throw Exception(QStringLiteral("piso sem a tabela %1").arg(QString::fromStdString(tabela)));
+    if (it == APiso.end()) throw Exception(QStringLiteral("%1: sem a tabela %2").arg(piso, nome));
     const auto& outras = it->second;
     if (linhas.size() != outras.size())
-      throw Exception(QStringLiteral("tabela %1: movimentação %2 linhas, piso %3")
-                          .arg(QString::fromStdString(tabela)).arg(linhas.size()).arg(outras.size()));
+      throw Exception(QStringLiteral("%1, tabela %2: movimentação %3 linhas, piso %4")
+                          .arg(piso, nome).arg(linhas.size()).arg(outras.size()));
     for (size_t i = 0; i < linhas.size(); ++i)
       if (linhas[i] != outras[i]) {
+        const auto coluna =
+            std::mismatch(linhas[i].begin(), linhas[i].end(), outras[i].begin(), outras[i].end()).first -
+            linhas[i].begin() + 1;
         std::string a, b;
         for (const std::string& v : linhas[i]) a += v + " | ";
         for (const std::string& v : outras[i]) b += v + " | ";
-        throw Exception(QStringLiteral("tabela %1, linha %2 difere:\nmovimentação: %3\npiso:         %4")
-                            .arg(QString::fromStdString(tabela)).arg(i)
-                            .arg(QString::fromStdString(a), QString::fromStdString(b)));
+        throw Exception(
+            QStringLiteral("%1, tabela %2, linha %3, coluna %4 difere:\nmovimentação: %5\npiso:         %6")
+                .arg(piso, nome).arg(i + 1).arg(coluna)
+                .arg(QString::fromStdString(a), QString::fromStdString(b)));
       }
   }
-  if (AMovimento.size() != APiso.size()) throw Exception(QStringLiteral("o piso tem outras tabelas"));
+  for (const auto& [tabela, linhas] : APiso)
+    if (AMovimento.find(tabela) == AMovimento.end())
+      throw Exception(QStringLiteral("%1: a tabela %2 não existe na movimentação (%3 linhas no piso)")
+                          .arg(piso, QString::fromStdString(tabela)).arg(linhas.size()));
 }
 
 void Medir(const Nbench::TnBackend& ABackend, int n, int rodadas) {
@@ -512,7 +557,7 @@
     for (const auto forma : {TnPisoSqlite::ptSelecao, TnPisoSqlite::ptPares}) {
       sequencia = piso->Sequencia();
       (forma == TnPisoSqlite::ptSelecao ? pisoSelecao : pisoPares) = piso->Medir(n, forma);
-      CompararTabelas(doMovimento, piso->Ler(sequencia));
+      CompararTabelas(doMovimento, piso->Ler(sequencia), TnPisoSqlite::NomeForma(forma));
     }
     std::printf("piso sqlite3: todas as tabelas iguais às da movimentação, nas duas formas (ids do histórico contados "
                 "do valor anterior da sequência)\n");
